The rules for moving a backup destination to another volume are harder to follow than they need to be. The checks for an empty Zip folder are repeated, and the cases that keep only part of the path are spread over several returns that differ only in that part. Filling the drive list has the same flaw on a smaller scale, because it converts each offered volume's mount point to Qt text several times. Please simplify both, so that each rule can be read and changed in one place. Moved paths and list entries must stay exactly as they are today.

MoveDestinationToDrive picks between four results once it knows that the destination really changes volume. Three of them have the same shape: JoinPath with newRoot and some remaining part of the destination. That part is what lies below the Zip folder, only the file name, or what lies below oldRoot. The fourth result joins the file name to the Zip folder itself. Because each result has its own return, a reader has to compare four lines to see that only one of them goes somewhere other than newRoot.

The two tests on the Zip folder both begin with `!zip.empty()`, and I think neither needs it. IsPathUnder makes no promise about an empty folder, so the first guard does matter while that function is used. IsPathWithin is the same test with the arguments swapped, and it is documented as false for an empty folder, so switching to it makes the guard unnecessary. For the second test, GetDriveRoot is documented to return an empty string when no volume holds the path, and FindVolume is documented as false for an empty path. The early return has already dealt with an empty newRoot, so comparing the two cannot succeed when there is no Zip folder.

The order of the tests has to survive. Today a destination under the Zip folder is handled before the check on the Zip folder's own volume. The order matters if another volume is mounted somewhere below the Zip folder: the destination is then under the Zip folder while newRoot may be the Zip folder's volume. I therefore store the first test in a bool, inZipFolder, and let the second branch apply only when it is false. What remains is a single return that passes either zip or oldRoot to PartBelow.

That leaves the unknown old volume, where oldRoot is empty and only the file name is kept. I move this rule into PartBelow, since that function already decides which part of a path to keep. The alternative is a conditional around the call in MoveDestinationToDrive, but that would nest two choices in one expression. An empty folder can reach PartBelow only through oldRoot, because inZipFolder is false whenever zip is empty.

PartBelow also treats "/" separately, because the root already ends in the separator and other folders do not. AddTrailingSlash removes that difference: it leaves "/" alone and gives "/media/usb/" for "/media/usb". The length of its result is where the kept part starts. The length check must stay, because a path equal to the folder is shorter than the folder with its slash, and substr would throw for a start beyond the end. For "/media/usb" below itself, the start is 11 and the path has 10 characters, so the result is still empty.

Two inputs show that the results agree. With the Zip folder "/home/u/Zip", moving "/home/u/Zip/a.zip" to "/media/usb" takes the first return today and gives "/media/usb/a.zip". Under the new lines inZipFolder is true, the kept part starts at 12, and the same path comes out. With an empty Zip folder and "/media/a" as oldRoot, moving "/media/a/x/b.zip" to "/media/b" skips both guarded branches today and gives "/media/b/x/b.zip". Afterwards both tests are false without a guard, PartBelow starts at 9, and "x/b.zip" is joined to the new root as before.

In FillDrives, ToQString(volume.root) is written once for findData and once for the item data, and DriveText converts the same string again. I convert it once per volume and hand it to DriveText, which then needs the volume only for its label. The conversion now also happens for volumes that are not offered, which is negligible for a list of mounts. The duplicate check, the text and the item data all use the same value, so entries do not change.

The wizard's file name page passes SelectedRoot and the zipLocation setting to MoveDestinationToDrive, and the signature it relies on stays as it is. The wizard tests already compare moved destinations, and they should keep passing unaltered. The cases most worth pinning are an empty Zip folder, a destination whose old root is "/", a relative destination that no volume holds, and a move from another volume back to the Zip folder's volume.

@@ -49,22 +49,24 @@
     }
 }
 
-QString DriveText(const VolumeInfo& volume)
+// `root` is the volume's mount point as the list shows it.
+QString DriveText(const VolumeInfo& volume, const QString& root)
 {
-    const QString root = ToQString(volume.root);
     if (volume.label.empty())
         return root;
     return QStringLiteral("%1 (%2)").arg(ToQString(volume.label), root);
 }
 
-// The part of `path` below `folder` ("" when they are equal).
+// The part of `path` below `folder` ("" when they are equal); only the file name when `folder` is
+// empty.
 std::string PartBelow(const std::string& path, const std::string& folder)
 {
+    if (folder.empty())
+        return FileNameOf(path);
     // `path` must start with `folder`. For example, "/media/usb/bk/a.zip" below "/media/usb" gives
     // "bk/a.zip"; below "/", only the leading slash is dropped.
-    if (folder == "/")
-        return path.substr(1);
-    return path.size() > folder.size() ? path.substr(folder.size() + 1) : std::string();
+    const std::size_t start = AddTrailingSlash(folder).size();
+    return path.size() > start ? path.substr(start) : std::string();
 }
 
 } // namespace
@@ -81,11 +83,12 @@
     std::sort(volumes.begin(), volumes.end(),
               [](const VolumeInfo& a, const VolumeInfo& b) { return a.root < b.root; });
     for (const VolumeInfo& volume : volumes) {
+        const QString root = ToQString(volume.root);
         // A mount point that is already listed is skipped, so a volume reported twice appears
         // once.
-        if (!Offered(volume) || findData(ToQString(volume.root)) >= 0)
+        if (!Offered(volume) || findData(root) >= 0)
             continue;
-        addItem(DriveIcon(*style(), volume.driveType), DriveText(volume), ToQString(volume.root));
+        addItem(DriveIcon(*style(), volume.driveType), DriveText(volume, root), root);
     }
 }
 
@@ -107,17 +110,15 @@
     if (newRoot.empty() || oldRoot == newRoot)
         return destination;
     const std::string zip = RemoveTrailingSlash(zipFolder);
-    // With the Zip folder "/home/u/Zip", moving "/home/u/Zip/a.zip" to "/media/usb" gives
-    // "/media/usb/a.zip".
-    if (!zip.empty() && IsPathUnder(zip, destination))
-        return JoinPath(newRoot, PartBelow(destination, zip));
+    // An empty Zip folder needs no check of its own: nothing is within it, and its drive root is
+    // empty, which `newRoot` is not.
+    const bool inZipFolder = IsPathWithin(destination, zip);
     // Back onto the volume of the Zip folder: into that folder, where the
     // user may write, rather than into the volume's root.
-    if (!zip.empty() && GetDriveRoot(zip) == newRoot)
+    if (!inZipFolder && GetDriveRoot(zip) == newRoot)
         return JoinPath(zip, FileNameOf(destination));
-    // When the old volume is unknown, only the file name is kept. Otherwise, moving
-    // "/media/a/x/b.zip" to "/media/b" gives "/media/b/x/b.zip".
-    if (oldRoot.empty())
-        return JoinPath(newRoot, FileNameOf(destination));
-    return JoinPath(newRoot, PartBelow(destination, oldRoot));
+    // With the Zip folder "/home/u/Zip", moving "/home/u/Zip/a.zip" to "/media/usb" gives
+    // "/media/usb/a.zip". Outside it, moving "/media/a/x/b.zip" to "/media/b" gives
+    // "/media/b/x/b.zip"; when the old volume is unknown, only the file name is kept.
+    return JoinPath(newRoot, PartBelow(destination, inZipFolder ? zip : oldRoot));
 }
